The catalogue block tests let results left by one case or water level satisfy the checks of the next, so a value or page the calculation fails to write can go unnoticed. Each case and dry water level should be judged on its own results, and ΣV should be checked to survive when no buoyancy acts.

Both tests call `compute_catalogue_block_load` repeatedly for slot 6 inside a loop, but they do not give it a clean start each time. The case loop presets only `sum_v` to 7.0, so the other five members of the half still hold what the previous case with the same flag stored. The no-buoyancy test fills the buoyancy half once, before the loop over −1.99995 and −3.0. The first pass therefore leaves W at 0.0 and a finished FKST_006.PFM for the second pass.

That weakens the checks exactly where they matter. Suppose the operation returned −1 at −3.0 without resetting W. Under the present lines W is already 0.0 from the −1.99995 pass, so `expect_half` accepts it. With the half refilled on each pass, W would still be 9.0 and the check would fail. The page has the same problem: if it were not written at −3.0, `read_file` would return the identical text from the first pass. Likewise, where two cases share a value such as an `x_g` of 20.8, an `x_g` that the second one leaves unwritten passes today, whereas a preset of −2.0 would expose it.

I set the whole `LoadSum` at the top of each case rather than calling `memset`, because zeros are a less telling start and `sum_v` needs its 7.0 anyway. In the no-buoyancy test I move the existing preset into the loop and empty the page with `write_file`, which `tests/support/file_text.h` already provides. Deleting the file would work too, since `read_file` returns an empty string for a file that does not exist.

`expect_half` covers only W, the point of action and the two moment sums, so the 5.0 placed in `sum_v` is never compared in the no-buoyancy test. The contract in `weight/block_loads.h` says that a block without buoyancy resets only W, so I check that member as well. The expected numbers, the water levels and the page text stay as they are, and the program itself needs no change.

@@ -93,7 +93,10 @@
     g_blocks[6].catalogue.facing = static_cast<std::int16_t>(c.facing);
     g_catalogue_shapes[0].row_count = c.row_count;
     g_catalogue_shapes[0].centroid_dx = c.centroid_dx;
-    g_block_loads[6].half[c.flag].sum_v = 7.0;
+    // Cases share expected values (xG, yG): the half starts from values that
+    // none of them expects, so that a member left unwritten does not pass with
+    // the result of the case before. ΣV is not written for this kind.
+    g_block_loads[6].half[c.flag] = LoadSum{-1.0, -2.0, -3.0, -4.0, -5.0, 7.0};
     const int flag = c.flag;
     const std::string list = page_list_of(
         [flag](std::FILE* l) { EXPECT_EQ(compute_catalogue_block_load(6, l, flag), 0); });
@@ -129,16 +132,21 @@
 }
 
 TEST_F(CatalogueBlockTest, ABlockAboveTheWaterHasNoBuoyancy) {
-  g_block_loads[6].half[BUOYANCY_HALF] = LoadSum{9.0, 1.0, 2.0, 3.0, 4.0, 5.0};
   for (double rwl : {-1.99995, -3.0}) {  // within 0.0001 of the bottom; below it
     SCOPED_TRACE(rwl);
     g_rwl = rwl;
+    // Each level starts from a half with W set and an empty page, so that
+    // neither the W nor the page of the level before can pass for its own.
+    g_block_loads[6].half[BUOYANCY_HALF] = LoadSum{9.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    write_file("FKST_006.PFM", "");
     EXPECT_EQ(page_list_of([](std::FILE* l) {
                 EXPECT_EQ(compute_catalogue_block_load(6, l, 1), -1);
               }),
               "$0  FKST_006.PFM\n");
     EXPECT_EQ(read_file("FKST_006.PFM"), "FKST_006.PFM\n2\n\n    《G:車止め》 浮力は作用しない\n");
+    // Only W is reset; the other members, ΣV included, keep their values.
     expect_half(g_block_loads[6].half[BUOYANCY_HALF], 0.0, 1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(g_block_loads[6].half[BUOYANCY_HALF].sum_v, 5.0);
   }
 }
 
